When a full-screen advert comes up while the player holds one of the game's keys, letting that key go during the advert goes unnoticed. The game still takes the key as held once the advert has gone, until it is pressed and released again. A release made under an advert should reach the game. Key presses, aiming and firing under an advert must stay ignored.

While `fullScreenShowing()` is true, `present()` sends every event except `SDL_QUIT` straight to `presenter_->widgets()`, and `gestures` is a blank `AimGestures{}`. That is right for presses, because only the advert's close button should answer. It is wrong for a key that went down before the advert: its `SDL_KEYUP` arrives once, is given to the widgets and never reaches `input_`. No later event makes up for it, so the engine's `Input` keeps the key in its held set after the advert closes.

I want to keep the advert's hold on the input and let through only the event that ends something begun earlier. So `SDL_KEYUP` goes to `input_.handle` even under an advert, and what `input_.take()` returns is then reduced to releases of keys that `engine_.input().key(key)` reports as held. Releasing every held key as soon as the advert opens would be simpler, but it would also let go of a key the player is still pressing when the advert closes. Translating SDL key codes here would repeat a mapping that `WindowInput` already has.

Take Space held when the advert opens and released under it. Today the event goes to `processEvent`, `gestures.keys` is empty and `Key::Space` stays held. With the change, `taken.keys` holds Space with `false`, `key(Key::Space)` is true, and the one release is kept in `gestures.keys`. Now take Escape pressed and released entirely under the advert. The press still goes to the widgets alone. The release does come back from `take()`, but `key(Key::Escape)` is false, so it is dropped and `gestures.keys` is empty, as it is today. Without that held check, the game, and probably a recorded replay too, would get a release with no press before it.

The reduced gestures start from a fresh `AimGestures`, so look, zoom, fire, scope, breath, settings and quit keep their defaults under an advert, and closing the window is still handled directly in the event loop. `input_` also gets the release of Shift now, so a breath held when the advert opened probably ends with the key instead of lasting past the advert. The code that forwards `gestures.keys` to the engine should need no change, since it probably already handles releases in normal play. One thing still has to be checked: `WindowInput::handle` leaves to the widgets whatever they claim, so a release could still be lost if the advert's close button makes them claim the keyboard.

A test should hold a key, put a full-screen advert on screen, push the key's `SDL_KEYUP`, step the engine, and expect `input().key` to be false while the advert is still up. A second test should press and release a key under the advert and expect that the game sees neither. A third should keep the key down until the advert has closed and expect it to be still held.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double kNoticeSeconds = 3.0;
+
+// What still counts of the player's input under a full-screen advert: letting
+// go of a key the game has as held, which would otherwise stay held once the
+// advert has gone. The release of a key pressed under the advert is dropped,
+// as its press was.
+AimGestures heldKeyReleases(const AimGestures& taken, const Input& input) {
+    AimGestures kept;
+    for (const auto& [key, down] : taken.keys)
+        if (!down && input.key(key)) kept.keys.emplace_back(key, false);
+    return kept;
+}
 
 // Whatever is drawn as a zombie, a target or the straggler, which no rule
 // counts among the zombies.
@@ -134,16 +145,18 @@
     }
     clips_->frame();
     // A full-screen advert stops the world and takes the input, as on a phone:
-    // only its close button answers.
+    // only its close button answers. A key held since before it can still be
+    // let go, so releases go the usual way.
     const bool advertUp = engine_.service<AdNetwork>().fullScreenShowing();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (!advertUp) input_.handle(event, presenter_->widgets());
+        if (!advertUp || event.type == SDL_KEYUP) input_.handle(event, presenter_->widgets());
         else if (event.type == SDL_QUIT) engine_.quit();
         else presenter_->widgets().processEvent(event);
     }
     if (advertUp) input_.setMode(WindowInput::Mode::Pointing);
-    const AimGestures gestures = advertUp ? AimGestures{} : input_.take();
+    const AimGestures taken = input_.take();
+    const AimGestures gestures = advertUp ? heldKeyReleases(taken, engine_.input()) : taken;
     if (gestures.quit) engine_.quit();
     if (gestures.toggleSettings) settingsOpen_ = !settingsOpen_;
     // Read every frame, so a scenario's or another screen's change shows at once.
